In the search command tests, choosing a query takes two steps, a selection and then a search, and the view test also writes to the editor's layout through raw state updates. This set-up hides what each step is about: which text is searched for and which bytes are in view. Make those steps read directly, without repeating the plumbing, and keep each existing check and its expected value.

`Searcher` offers `search()`, which runs the command on whatever is selected, and nothing for choosing the query. A test that wants a particular query therefore calls `set_selections` with `range(0, ...)` and then `search()`. The query-from-selection test does this once and the view test does it twice. The view test also reaches into `State` twice to set `visible_range`, and its first update has to create `last_layout` as well. The remark that nothing has been painted sits in the same comment as the match offsets, so the reader has to separate harness detail from the reason why index 2 is expected.

`Searcher` is the right home for both steps, because it already exists to give these tests shortcuts. `search_for(start, end)` selects the bytes and returns the result of `search()`, so the check that the command does not let the action go on still has a value to test. `show(bytes)` sets the visible range. I keep `search()` as it is, since searching without touching the selection is a step of its own: the command keeps the previous query when the selection is empty. Painting through the harness is the obvious alternative to `show`, but `paint` lays out every line and puts the whole text in view, which is exactly what the view test must avoid.

The one subtle point is the layout's lifetime. At present the first update emplaces `last_layout`, and the second only assigns `visible_range` on the existing object. If `show` emplaced on every call, it would replace that object the second time and would also throw away a painted layout. So it emplaces only when `last_layout` is empty, and both calls then do what the two updates do today.

The values stay the same. With the text "x\nx\nx\nx" and bytes 4 to 7 in view, selecting bytes 0 to 1 gives the query "x", whose matches start at 0, 2, 4 and 6. The matches at 0 and 2 end before the view, so `current` is 2, both with the inline updates and with `show({4, 7})` followed by `search_for(0, 1)`. With the view at 8 to 8, selecting bytes 0 to 2 gives "x\n", which matches at 0, 2 and 4. No match ends in view, so the last one is chosen, again index 2. Both expectations keep their numbers and their messages.

The two cases share the number 2 for different reasons, so the comments that derive it have to survive. I put each one directly above the `show` and `search_for` pair that it explains, and the remark about the unpainted layout moves to `show`. The comment on `Searcher` also has to mention the view. No new case is needed, because the behaviour under test does not change; the existing expectations already pin it down, including the false result of the first search.

@@ -54,18 +54,29 @@
   }
 }
 
-// An editor harness with shortcuts to the search command and the session it leaves behind.
+// An editor harness with shortcuts to the view, the search command and the session it leaves behind.
 struct Searcher : EditorHarness {
+  // Puts the bytes in view. Without a painted frame there is no layout yet, so one is made by hand.
+  void show(ByteRange bytes) {
+    update([&](State& s, Cx&) {
+      if (!s.last_layout) s.last_layout.emplace();
+      s.last_layout->visible_range = bytes;
+    });
+  }
   // Runs the Search command; result: whether it let the action go on.
   bool search() { return run(base::input::state::search<EditorMode>); }
+  // Selects [start, end) and searches for the text there; result: as for `search`.
+  bool search_for(std::size_t start, std::size_t end) {
+    set_selections({range(0, start, end)});
+    return search();
+  }
   const base::input::search::SearchSession& session() { return state().search; }
 };
 
 TEST(SearchCommand, TakesTheQueryFromTheSelectionAndKeepsMatchesCurrent) {
   Searcher h;
   h.set_text("Foo foo FOO");
-  h.set_selections({range(0, 0, 3)});
-  EXPECT_FALSE(h.search());
+  EXPECT_FALSE(h.search_for(0, 3));
   EXPECT_TRUE(h.session().active);
   EXPECT_EQ(h.session().query, "Foo");
   EXPECT_EQ(h.session().matcher.matches->size(), 3u);
@@ -92,21 +103,15 @@
 TEST(SearchCommand, ANewQueryStartsAtTheFirstMatchInView) {
   Searcher h;
   h.set_text("x\nx\nx\nx");
-  h.update([](State& s, Cx&) {
-    // Nothing has been painted, so the layout is made by hand. The matches are at 0, 2, 4 and 6,
-    // and with bytes 4 to 7 in view the first visible one has index 2.
-    s.last_layout.emplace();
-    s.last_layout->visible_range = ByteRange{4, 7};
-  });
-  h.set_selections({range(0, 0, 1)});
-  h.search();
+  // "x" matches at 0, 2, 4 and 6, and with bytes 4 to 7 in view the first visible one has index 2.
+  h.show({4, 7});
+  h.search_for(0, 1);
   EXPECT_EQ(h.session().matcher.current, 2u) << "the first two matches lie above the view";
 
-  h.update([](State& s, Cx&) { s.last_layout->visible_range = ByteRange{8, 8}; });
   // "x\n" matches at 0, 2 and 4, all before the view at 8, so the choice falls back to index 2,
   // the last.
-  h.set_selections({range(0, 0, 2)});  // "x\n"
-  h.search();
+  h.show({8, 8});
+  h.search_for(0, 2);
   EXPECT_EQ(h.session().matcher.current, 2u) << "no match ends in view: the last one";
 }
 
